The tests never check which chain id an order record gets when the order was placed in TWS itself, nor that a generated chain id reads back to the same order. Cover both, because a mismatch would make such an order impossible to find again.

The order report test ends by checking that a market order drops its 0.0 limit price, and the chain id test compares the fields parsed from fixed strings. Between them is a gap. TWS gives order id 0 to orders placed in TWS itself, and a negative id once such an order is bound to API client 0. For those orders the chain id has to come from perm_id, but no check builds a record from such a report. If order_from_ibkr joined client and order id regardless, the same order would show up first as "0:0" and later as "0:-3", and no test would fail.

I reuse the report `o` at the end of its test, where changing its ids cannot disturb the checks before it. With client_id 0, I run order ids 0 and -3 through order_from_ibkr and expect "perm:1888000007" both times. One expected string for both ids also pins that the chain id survives the binding. I leave the record's orderId alone, because its text for such orders is a separate question.

For reading back, I pass the result of order_chain_id straight to parse_order_chain_id instead of adding more literals to the existing table. Literals check the parser against text written by hand, so the writer and the parser could drift apart if only one side's expectations were updated. Client 2001 with order id 7 must come back as exactly those two values, with perm_id 0, because the client form does not carry the perm id. Client 0 with order id -3 and perm id 1888000005 must come back with no client, order id 0 and perm_id 1888000005. The negative order id is deliberately lost, since it changes with the binding and the perm id already names the order.

Each parsed result needs an ASSERT_TRUE before it is dereferenced, as the loop above already does. These checks describe documented behaviour, so the mapping code itself should need no change.

@@ -128,6 +128,14 @@
     o.order_type = "MKT";
     o.limit_price = 0.0;
     EXPECT_FALSE(order_from_ibkr(o, std::nullopt).limitPrice);
+
+    // An order placed in TWS itself has order id 0, or a negative one once it is bound to API
+    // client 0. The record is named by the perm id in both cases, so its chain id does not change.
+    o.client_id = 0;
+    for (std::int32_t id : {0, -3}) {
+        o.order_id = id;
+        EXPECT_EQ(order_from_ibkr(o, std::nullopt).orderChainId, "perm:1888000007") << id;
+    }
 }
 
 TEST(IbkrTypes, MetricsInstrumentsAndSuggestions) {
@@ -217,6 +225,18 @@
         EXPECT_EQ(r->order_id, c.order) << c.text;
         EXPECT_EQ(r->perm_id, c.perm) << c.text;
     }
+    // What order_chain_id writes reads back to the same order. The client form does not carry the
+    // perm id, and the perm form carries neither the client nor the negative order id.
+    auto api = parse_order_chain_id(order_chain_id(2001, 7, 1888000001));
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->client_id, 2001);
+    EXPECT_EQ(api->order_id, 7);
+    EXPECT_EQ(api->perm_id, 0);
+    auto manual = parse_order_chain_id(order_chain_id(0, -3, 1888000005));
+    ASSERT_TRUE(manual);
+    EXPECT_FALSE(manual->client_id);
+    EXPECT_EQ(manual->order_id, 0);
+    EXPECT_EQ(manual->perm_id, 1888000005);
     // Both halves must be present and numeric with nothing left over, and a perm id of 0 names no
     // order. 99999999999 is rejected because it exceeds the 32-bit maximum of 2147483647.
     for (const char* bad : {"", "abc", "2001:", ":7", "2001:x", "perm:", "perm:0", "99999999999", "1:2:3"}) {
